The tree window tests select two nodes together only to look at the collapse, the context menu and the status bar. No test deletes, drags, cuts or copies more than one node, although users do this with a multiple selection all the time, and a command that handles only the focused node would pass unnoticed. Please cover deleting, drag and drop, and cut or copy with paste for two selected nodes, including a selection of a node with its own child for deletion and a refused drop. The existing checks must stay.

The tests that build a multiple selection do it by hand. Each calls focusNode for one node and then setSelected for a second one on the tree. This happens in the collapse test with C11 and B1, in the context menu test with A and B, and in the status bar test with A and B1. What follows there looks at what the window displays: the view's selected rows, the menu rows, or the text " 2 nodes selected". None of these three goes on to run a command that changes the tree.

That leaves a real gap. Deleting, dragging and pasting are the operations where a selection of two nodes differs most from a selection of one, because the command has to visit every selected node while the tree changes under it. If deleteSelected removed only the focused node, or a paste moved only the first marked one, the checks around these places would still hold. The end of the cut test, for example, pins the level of B1 inside a moved subtree, which says nothing about a second selected top node.

The rules I can rely on are documented with the tree. Deleting removes the selected nodes with their subtrees and makes the focused node's parent the focused and only selected node. A drop is refused inside the subtree of any dragged node. Pasting a cut moves the marked nodes, while pasting a copy inserts new ones from the clipboard. I take my expectations from these statements and stay away from anything they leave undecided.

First I want one way to set up such a selection. A small helper, selectNodes, takes a list, calls focusNode on its first entry and then selects every entry in the tree. The first node therefore ends up focused and is also CurrentNode, since focusNode writes both. This is the same sequence that the three existing tests spell out, so they can use the helper and keep all their checks.

The tree also has a setSelected overload that takes a whole list and tells the observer once. I prefer the loop over single nodes. The three existing tests go through the single-node call today, and switching them to the group notification would quietly change which path into the view they exercise. Selecting the first node a second time inside the loop should be harmless, because it is selected already.

For deletion I use two rows. In the first, B1 and A are selected, so the nodes sit in two branches and B1 has the focus. In the second, B and its own child B1 are selected with the focus on B. The second row matters because removing B takes B1 along, so a naive loop over the selection would meet an id that no longer exists in the tree.

Taking the first row with its values: the focused node is B1 and its parent is B. After a Yes, A and B1 must be gone, and B must be both the focused node and the only entry of selectedNodes. In the second row the focused node is B, so the root takes over and A must survive. Today no check distinguishes these outcomes from a deletion that stops after the focused node.

Each row answers No first and Yes second. After No there must be exactly one recorded box and both nodes must still exist. After Yes the count must be 2, which shows that the second attempt asks once as well, and not once per node. Because the second call uses the selection that the refused one left behind, the sequence also shows that a refusal does not lose the selection.

I do not want to write the wording of the question for several nodes into the test, because I would have to guess it. deletionQuestionFor returns the question for a given selection, so the test asks it before the command runs and compares the text of the box with the result. The comparison pins that the window puts the question about the whole selection. The exact wording belongs to tests of the rule itself.

For drag and drop the refusal needs a control. A alone may be dropped onto B1, and the test confirms that first. Then A and B are dragged together with A still as CurrentNode, and the same target must be refused, because B1 lies inside B. Since CurrentNode and the target are the same in both steps, the refusal can only come from B having joined the drag. A check that looked at the first dragged node alone would fail here.

The accepted drop takes A and a new node C from the root onto B. Afterwards B has 3 children, B1 is still at index 0, and both dragged nodes have B as parent and Level 2, one more than B's own level of 1. I leave the order of A and C among themselves open, because the rule says that dropped nodes become last children but does not promise an order within the group. dropMimeData must return false, as the model reports a completed move that way so that the view does not remove the source rows.

Each mimeData call returns an object that the caller owns. This test needs three in sequence, and QVERIFY returns from the function when it fails, so a plain delete after the last check would be skipped. A std::unique_ptr with reset releases each object in every case, and the class already uses that type for its windows and buses.

Cut and copy share one test with a flag, since only the fate of the originals differs. A and B1 are selected, put on the clipboard and pasted into C, which must then hold two children named A and B1, each at Level 2. After a cut the parent of both original ids is C. After a copy A is still under the root and B1 still under B. CutPending must match the flag before the paste, and B must carry no mark, because it merely contains a selected node. The copy row depends on the application clipboard working in the offscreen platform, which it probably does within one process.

I deliberately leave out pasting next to a sibling of the same name. The tree renames one of the equal siblings, and which of them it picks is a matter for the rename rule and not for multiple selections. The production code does not change: these tests state what the documented rules already promise, so a failure would point to a real defect in how a command walks over the selection.

@@ -65,6 +65,13 @@
         form_->tree().setSelected(node, true);
         form_->tree().setFocusedNode(node);
         form_->CurrentNode = node;
+    }
+    // Selects all of nodes and focuses the first one, past the view's selection model just as
+    // focusNode() does. The list must not be empty.
+    void selectNodes(const QList<NodeId>& nodes) {
+        focusNode(nodes.first());
+        for (const NodeId node : nodes)
+            form_->tree().setSelected(node, true);
     }
     QByteArray name(NodeId node) { return form_->tree().data(node).Name; }
 
@@ -262,10 +269,9 @@
         QTreeView* view = form_->treeView();
         ConnectionTreeModel* model = form_->treePane().model();
         QTRY_VERIFY(view->isExpanded(model->indexOf(c1)));
-        focusNode(c11);
         // The two selected nodes sit in different branches, C11 two levels below C and B1 directly
-        // below B, so collapsing has to hide both.
-        tree.setSelected(b1_, true);
+        // below B, so collapsing has to hide both. C11 has the focus.
+        selectNodes({c11, b1_});
         // The selection was changed only in the tree; the view shows it after a repaint.
         form_->treePane().repaintView();
         QCOMPARE(view->selectionModel()->selectedIndexes().size(), 2);
@@ -335,6 +341,32 @@
         delete data;
     }
 
+    // Nodes dragged together land together, and a target that one of them rules out is refused for
+    // the whole drag.
+    void dragAndDropOfSeveralNodes() {
+        ConnectionTreeModel* model = form_->treePane().model();
+        const NodeId c = add(form_->tree().root(), "C");
+        // A alone may go onto B1, so the refusal that follows is owed to B joining the drag.
+        focusNode(a_);
+        std::unique_ptr<QMimeData> data(model->mimeData({model->indexOf(a_)}));
+        QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, model->indexOf(b1_)));
+        selectNodes({a_, b_});
+        data.reset(model->mimeData({model->indexOf(a_), model->indexOf(b_)}));
+        QVERIFY(!model->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, model->indexOf(b1_)));
+        // A and C onto B: both join B1, which stays first. The drop returns false for a move.
+        selectNodes({a_, c});
+        data.reset(model->mimeData({model->indexOf(a_), model->indexOf(c)}));
+        QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, model->indexOf(b_)));
+        QVERIFY(!model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model->indexOf(b_)));
+        QCOMPARE(form_->tree().childCount(b_), 3);
+        QCOMPARE(form_->tree().child(b_, 0), b1_);
+        for (const NodeId node : {a_, c}) {
+            QCOMPARE(form_->tree().parent(node), b_);
+            QCOMPARE(form_->tree().data(node).Level, 2);
+        }
+        QVERIFY(form_->fileModified());
+    }
+
     // The answers are given in the order the questions come, and boxes is how many questions must
     // have been asked.
     void deleteAsksAsTheRulesSay_data() {
@@ -379,10 +411,42 @@
         }
     }
 
+    // One question covers the whole selection, also when deleting one selected node takes another
+    // one along.
+    void deletingSeveralNodesAsksOnce_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("from two branches") << false;
+        QTest::newRow("a node and its child") << true;
+    }
+    void deletingSeveralNodesAsksOnce() {
+        QFETCH(bool, nested);
+        const QList<NodeId> nodes = nested ? QList<NodeId>{b_, b1_} : QList<NodeId>{b1_, a_};
+        // The parent of the focused node takes over the focus and the selection.
+        const NodeId left = form_->tree().parent(nodes.first());
+        selectNodes(nodes);
+        const auto question = organizer::deletionQuestionFor(form_->tree());
+        QVERIFY(question.has_value() && question->needed);
+        box_test::answer(BoxResult::No);
+        form_->treeCommands().deleteSelected();
+        QCOMPARE(box_test::records().size(), 1);
+        QCOMPARE(box_test::last().text, QString::fromLatin1(question->text));
+        for (const NodeId node : nodes)
+            QVERIFY(form_->tree().contains(node));
+        // The refusal left the selection alone, so the command can simply be given again.
+        box_test::answer(BoxResult::Yes);
+        form_->treeCommands().deleteSelected();
+        QCOMPARE(box_test::records().size(), 2);
+        for (const NodeId node : nodes)
+            QVERIFY(!form_->tree().contains(node));
+        QCOMPARE(form_->tree().contains(a_), nested);
+        QCOMPARE(form_->tree().focusedNode(), left);
+        QCOMPARE(form_->tree().selectedNodes(), QList<NodeId>{left});
+        QVERIFY(form_->fileModified());
+    }
+
     void contextMenuFollowsTheFocus() {
-        focusNode(a_);
-        // A keeps the focus while B joins the selection, which makes two selected nodes.
-        form_->tree().setSelected(b_, true);
+        // Two selected nodes, of which A has the focus.
+        selectNodes({a_, b_});
         form_->treeView()->setFocus();
         // The menu's rows depend on which widget has the focus, so it must have arrived before the
         // menu is prepared.
@@ -414,8 +478,7 @@
     }
 
     void statusBarShowsTheSelectionAndTheMarks() {
-        focusNode(a_);
-        form_->tree().setSelected(b1_, true);
+        selectNodes({a_, b1_});
         form_->ShowSelectionState();
         QCOMPARE(form_->statusPanel(0)->text(), QStringLiteral(" 2 nodes selected"));
         QCOMPARE(form_->nodePagesPanel().selectionCaption(),
@@ -464,6 +527,40 @@
         QCOMPARE(form_->tree().data(b1_).Level, 3);
         QVERIFY(form_->fileModified());
     }
+
+    // Two nodes from different branches are pasted into C. A cut moves the nodes themselves, a
+    // copy leaves them where they are.
+    void pasteTakesEverySelectedNode_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut") << true;
+        QTest::newRow("copy") << false;
+    }
+    void pasteTakesEverySelectedNode() {
+        QFETCH(bool, cut);
+        const NodeId c = add(form_->tree().root(), "C");
+        selectNodes({a_, b1_});
+        form_->treeView()->setFocus();
+        QTRY_VERIFY(form_->treeView()->hasFocus());
+        if (cut)
+            form_->treeCommands().editCut();
+        else
+            form_->treeCommands().editCopy();
+        QCOMPARE(form_->treeCommands().CutPending(), cut);
+        // B only contains a selected node and is not selected itself.
+        QVERIFY(!form_->tree().hasClipboardMark(b_));
+        focusNode(c);
+        form_->treeCommands().editPaste();
+        QCOMPARE(form_->tree().childCount(c), 2);
+        QList<QByteArray> names;
+        for (const NodeId node : form_->tree().children(c)) {
+            names << name(node);
+            QCOMPARE(form_->tree().data(node).Level, 2);
+        }
+        QVERIFY(names.contains(QByteArray("A")) && names.contains(QByteArray("B1")));
+        QCOMPARE(form_->tree().parent(a_), cut ? c : form_->tree().root());
+        QCOMPARE(form_->tree().parent(b1_), cut ? c : b_);
+        QVERIFY(form_->fileModified());
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so moc's output is included at the end,
